The drum and noise makers in the synthesiser wire their oscillators and filters by hand. The snare, the hats and the crash each write out their own difference filter, the snare and the crash repeat a smoothing filter, the sweep carries a whole band-pass in its loop, and six attack ramps are spelled out separately. A slip in the order of those updates changes the sound without any error. Please have each of these parts described once, so that the makers read as signal chains. The bytes of the instruments and the functions that callers use must stay as they are.

The drum and noise makers all follow one pattern: they declare a few doubles before the loop, update them in a particular order inside it, and multiply the result by an envelope. The doubles are oscillator phases and filter memories, but the code only says so through variable names such as `previous`, `lowpassed` and `ic1`. To read one of these loops, I first have to work out which assignments are state and which are signal.

The difference filter shows the repetition best. The snare computes `white - previous` and then stores `white`. The crash does the same under the name `high`. The hat does it with `mix`, then runs a second stage that subtracts `0.4 * previous_high` and stores `high`. The existing comment there warns that the second stage needs the previous difference and not the previous mix, so the two memories must be kept apart. That warning is needed only because both memories sit side by side as plain locals.

The smoothing filter is also written twice, with a factor of 0.8 in the snare and 0.7 in the crash. The sweep holds a complete state-variable band-pass in its loop body, including three coefficients and two memories that may change only after `band` and `low` are known. None of that is about how the sweep sounds; the cutoff and level curves are, and they are hard to find among the filter lines.

I want small classes for the stateful parts, in the style of `Noise`, which already wraps its state behind a `next()` method. `Difference` holds one previous input and a share to subtract, `OnePole` holds the smoothed value and its step, and `BandPass` holds the two memories, the damping and the sample rate. Each takes a sample and returns a sample, so the snare's rattle becomes `smooth.next(tilt.next(noise.next()))` and the path of the noise is visible in one expression.

One class is enough for both hat stages, because the plain difference is the case where the share is 1. Multiplying a double by 1.0 returns exactly the same value, so `in - share_ * previous_` with a share of 1 equals `in - previous_` to the last bit. Take the inputs 0.5 and then -0.25. The present hat code gives 0.5 and -0.75 from the first stage, and 0.5 and -0.95 from the second, since -0.75 minus 0.4 times 0.5 is -0.95. Two chained `Difference` objects with shares 1 and 0.4 compute the same two pairs.

The snare chain can be checked with the same inputs. Today `bright` is 0.5 and then -0.75, and `lowpassed` goes from 0 to 0.4 and then to 0.4 + 0.8 * (-0.75 - 0.4), which is -0.52. `OnePole` with a step of 0.8 evaluates the same expression on the same stored value, so it returns 0.4 and -0.52 as well. The factor of 1.0 in front of `lowpassed` in `rattle` can go, because it changes nothing.

The oscillators need more care, because the makers do not agree on when the phase moves. The kick and the tom read the sine first and advance afterwards, so their first sine value is zero. The snare advances both phases first, so its lower tone is already at 235.0 / `drum_rate` turns when it is first read. A single `next(freq)` method that reads and then advances would suit the kick and the tom, but it would delay both snare tones by one sample.

For that reason I give `Oscillator` two separate methods: `value()`, which reads the sine without moving the phase, and `advance()`, which adds `freq / rate_`. Each maker keeps its own order, and that order is still plain to see in its loop. The remark that `freq * t` would bend the pitch wrongly describes any oscillator with a moving frequency, so it belongs on the class. The kick keeps only the remark about why it advances after reading.

The attack ramp is a pure function of time, so it needs no class. `ramp_in(t, seconds)` returns `std::min(1.0, t / seconds)`, which is what the kick, the snare, the hat, the crash, the sweep and the bell each write today with their own durations. The sweep divides `i` by `drum_rate` and then by 0.001, and passing the first quotient as `t` keeps both divisions and their order. The fall's swell, `std::min(1.0, x * 40.0)`, works on the position in the sweep and not on seconds, so it stays a part of the level curve.

The band-pass brings one precondition with it. It divides by a cosine that reaches zero when the cutoff is at half the sample rate. The sweep's comment explains today that its cutoff peaks near 6.1 kHz and so stays clear of that point. I split this in two: the class states that the cutoff must stay below half the rate, and the sweep states why its own curve satisfies that. A check inside `next()` would run for every sample to guard against a case that its one user cannot produce, so I leave it out.

Keeping the bytes is the firm constraint. `score.cpp` puts these instruments straight into the module, and it also builds a further sample from `make_kick()` and `make_crash()` through `quantise`. Any drift in rounding would therefore spread beyond one instrument. I keep every product and sum in its present order, for example `higher * attack * exp_plain(-t / decay)` with the ramp still in the middle, because regrouping floating-point factors can change the last bit.

An alternative is to go further and describe each drum as data, a table of tones, decays and filter settings run by one engine. I decide against it. The kick, the hat and the sweep have different structures, and the engine would need options for the order of oscillator updates, for clipping before the ramp or not at all, and for normalising. That would hide the very choices that the comments in these loops explain.

The new objects are built inside each maker, so nothing survives from one call to the next, and the makers can still run in any order. The comment at the top of the file says that this state is local to one call. That stays true, but I reword it to say that the state lives in objects which each call builds afresh, since that is now where a reader will look for it. The classes sit in the unnamed namespace beside `Noise`, so no declaration changes for callers.

The useful test is a comparison of complete `Sample` values for the kick, the snare, both hats, the crash, the tom, both sweeps and the bell against bytes recorded from the present code. The snare is the one most likely to catch a mistake, because it combines the early phase advance with both filters. The sweep should be compared in both directions, since its cutoff climbs in one and falls in the other. Calling a maker twice and expecting equal results would also pin down that no filter memory leaks between calls.

@@ -3,8 +3,8 @@
  * One-shots pass through one_shot, which fades the tail first; looped instruments skip that fade,
  * since it would break the join, and instead fit whole cycles into the loop. Signals that can
  * leave -1..1 or fall short of it are normalised before quantising, while the kick and tom rely on
- * soft_clip for their ceiling. Oscillator phases, filter memory and noise state are local to one
- * call, so the makers can run in any order and repeat their bytes.
+ * soft_clip for their ceiling. Oscillator phases, filter memory and noise state live in
+ * objects that each call builds afresh, so the makers can run in any order and repeat their bytes.
  */
 #include "synth.hpp"
 
@@ -39,6 +39,83 @@
 private:
     uint32_t state_;
 };
+
+// A sine that starts at phase zero. The phase adds up step by step because the frequency may move;
+// freq * t would bend the pitch wrongly.
+class Oscillator {
+public:
+    explicit Oscillator(double rate) : rate_(rate) {}
+    // Reading leaves the phase alone, so a maker chooses whether it reads before or after a step.
+    double value() const { return sine_turns(phase_); }
+    // Moves on by one sample at the given frequency in Hz.
+    void advance(double freq) { phase_ += freq / rate_; }
+
+private:
+    double rate_;
+    double phase_ = 0.0;  // in turns
+};
+
+// Takes a share of the previous input away from each new one, which weakens low frequencies. With
+// a share of 1 it is the difference of neighbouring samples and can double the range.
+class Difference {
+public:
+    explicit Difference(double share = 1.0) : share_(share) {}
+    double next(double in) {
+        const double out = in - share_ * previous_;
+        previous_ = in;
+        return out;
+    }
+
+private:
+    double share_;
+    double previous_ = 0.0;
+};
+
+// A one-pole low-pass: each sample moves the value by the fraction step towards the input.
+class OnePole {
+public:
+    explicit OnePole(double step) : step_(step) {}
+    double next(double in) {
+        value_ += step_ * (in - value_);
+        return value_;
+    }
+
+private:
+    double step_;
+    double value_ = 0.0;
+};
+
+// A zero-delay state-variable band-pass. The cutoff is in Hz and may change with every sample, but
+// must stay below half the rate.
+class BandPass {
+public:
+    BandPass(double damping, double rate) : damping_(damping), rate_(rate) {}
+    double next(double in, double cutoff) {
+        const double half_turns = cutoff / (2.0 * rate_);
+        // The cosine is the sine a quarter turn ahead. It reaches zero at half the sample rate.
+        const double g = sine_turns(half_turns) / sine_turns(half_turns + 0.25);  // tan(pi fc / rate)
+        const double a1 = 1.0 / (1.0 + g * (g + damping_));
+        const double a2 = g * a1;
+        const double a3 = g * a2;
+        const double v3 = in - ic2_;
+        const double band = a1 * ic1_ + a2 * v3;
+        const double low = ic2_ + a2 * ic1_ + a3 * v3;
+        // Both memories change only after band and low are known, since low still needs the old
+        // ic1_.
+        ic1_ = 2.0 * band - ic1_;
+        ic2_ = 2.0 * low - ic2_;
+        return band;
+    }
+
+private:
+    double damping_;
+    double rate_;
+    double ic1_ = 0.0;
+    double ic2_ = 0.0;
+};
+
+// Climbs in a straight line from 0 to 1 over the given time and then stays at 1.
+double ramp_in(double t, double seconds) { return std::min(1.0, t / seconds); }
 
 // The cubic reaches 1 with slope 1.5 - 1.5 = 0 at x = 1, so it meets the flat part without a
 // corner. Quiet signals gain up to 1.5 times: 0.5 becomes 0.5 * (1.5 - 0.125) = 0.6875.
@@ -155,17 +232,16 @@
     std::vector<double> s(samples_for(0.36, drum_rate));
     // The sine starts at phase 0 and swells over its first millisecond, so
     // the kick does not click in; its tail settles at 52 Hz and dies sooner.
-    double phase = 0.0;
+    Oscillator osc(drum_rate);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / drum_rate;
         // The pitch starts at 52 + 125 + 420 = 597 Hz; the 420 Hz part is gone within a few
         // milliseconds and the 125 Hz part follows more slowly.
         const double freq = 52.0 + 125.0 * exp_plain(-t / 0.032) + 420.0 * exp_plain(-t / 0.0035);
-        const double body = sine_turns(phase) * exp_plain(-t / 0.15);
-        // The phase adds up step by step because the frequency moves; freq * t would bend the
-        // pitch wrongly. Advancing after the sine is read makes the first sample zero.
-        phase += freq / drum_rate;
-        s[i] = soft_clip(1.35 * body) * std::min(1.0, t / 0.001);
+        const double body = osc.value() * exp_plain(-t / 0.15);
+        // Advancing after the sine is read makes the first sample zero.
+        osc.advance(freq);
+        s[i] = soft_clip(1.35 * body) * ramp_in(t, 0.001);
     }
     return one_shot("kick", s);
 }
@@ -173,26 +249,21 @@
 Sample make_snare() {
     std::vector<double> s(samples_for(0.28, drum_rate));
     Noise noise(0x5EED5A1u);
-    double phase_low = 0.0;
-    double phase_high = 0.0;
-    double previous = 0.0;
-    double lowpassed = 0.0;
+    Oscillator low(drum_rate);
+    Oscillator high(drum_rate);
+    Difference tilt;
+    OnePole smooth(0.8);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / drum_rate;
         // Falls from 235 Hz to 175 Hz, while the upper tone stays at 330 Hz and dies sooner.
-        phase_low += (175.0 + 60.0 * exp_plain(-t / 0.015)) / drum_rate;
-        phase_high += 330.0 / drum_rate;
-        const double tone = 0.55 * sine_turns(phase_low) * exp_plain(-t / 0.045) +
-                            0.25 * sine_turns(phase_high) * exp_plain(-t / 0.03);
-        const double white = noise.next();
-        // The difference of neighbouring samples weakens low frequencies and can span -2..2. The
-        // one-pole filter after it moves 80% of the way to each new value, rounding off the very
-        // top.
-        const double bright = white - previous;  // tilt the noise upwards
-        previous = white;
-        lowpassed += 0.8 * (bright - lowpassed);
-        const double rattle = 1.0 * lowpassed * exp_plain(-t / 0.07);
-        s[i] = soft_clip(1.2 * (tone + rattle)) * std::min(1.0, t / 0.001);
+        low.advance(175.0 + 60.0 * exp_plain(-t / 0.015));
+        high.advance(330.0);
+        const double tone = 0.55 * low.value() * exp_plain(-t / 0.045) +
+                            0.25 * high.value() * exp_plain(-t / 0.03);
+        // The difference tilts the noise upwards and can span -2..2. The one-pole filter after it
+        // moves 80% of the way to each new value, rounding off the very top.
+        const double rattle = smooth.next(tilt.next(noise.next())) * exp_plain(-t / 0.07);
+        s[i] = soft_clip(1.2 * (tone + rattle)) * ramp_in(t, 0.001);
     }
     // Clipping bounds the peak at 1 but does not bring it there, so the drum is scaled to full
     // range afterwards.
@@ -205,8 +276,9 @@
 std::vector<double> hat_signal(double seconds, double decay, uint32_t seed) {
     std::vector<double> s(samples_for(seconds, hat_rate));
     Noise noise(seed);
-    double previous = 0.0;
-    double previous_high = 0.0;
+    // A second, milder high-pass on top of the first difference.
+    Difference first;
+    Difference second(0.4);
     // Detuned squares give the metallic edge noise alone lacks.
     const double metal[] = {1267.0, 1831.0, 2399.0, 3061.0, 3511.0, 4177.0};
     for (size_t i = 0; i < s.size(); ++i) {
@@ -217,14 +289,7 @@
         // makes a square of +0.5 and -0.5. At 3.2 cycles it is 6 - 6 = 0, at 3.7 it is 7 - 6 = 1.
         for (double f : metal) ring += std::floor(t * f * 2.0) - 2.0 * std::floor(t * f) == 0.0 ? 0.5 : -0.5;
         const double mix = 0.7 * white + 0.25 * ring;
-        const double high = mix - previous;
-        previous = mix;
-        // A second, milder high-pass on top of the first difference. It needs the previous
-        // difference, not the previous mix, so the two memories are kept apart.
-        const double higher = high - 0.4 * previous_high;
-        previous_high = high;
-        const double attack = std::min(1.0, t / 0.0008);
-        s[i] = higher * attack * exp_plain(-t / decay);
+        s[i] = second.next(first.next(mix)) * ramp_in(t, 0.0008) * exp_plain(-t / decay);
     }
     normalise(s, 1.0);
     return s;
@@ -238,19 +303,15 @@
 Sample make_crash() {
     std::vector<double> s(samples_for(1.7, drum_rate));
     Noise noise(0xC3A54u);
-    double previous = 0.0;
-    double smooth = 0.0;
+    Difference tilt;
+    OnePole smooth(0.7);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / drum_rate;
-        const double white = noise.next();
-        const double high = white - previous;
-        previous = white;
-        smooth += 0.7 * (high - smooth);
-        const double attack = std::min(1.0, t / 0.002);
+        const double hiss = smooth.next(tilt.next(noise.next()));
         // Two decays add up: a quarter of the level drops within 80 ms as the strike, the rest
         // rings with a half-second constant. About 2.5% is left at 1.7 s for the fade in one_shot
         // to close.
-        s[i] = smooth * attack * (0.75 * exp_plain(-t / 0.5) + 0.25 * exp_plain(-t / 0.08));
+        s[i] = hiss * ramp_in(t, 0.002) * (0.75 * exp_plain(-t / 0.5) + 0.25 * exp_plain(-t / 0.08));
     }
     normalise(s, 1.0);
     return one_shot("crash", s);
@@ -258,13 +319,13 @@
 
 Sample make_tom() {
     std::vector<double> s(samples_for(0.34, drum_rate));
-    double phase = 0.0;
+    Oscillator osc(drum_rate);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / drum_rate;
         // Needs no attack ramp, as the phase is zero at the first sample and the pitch starts at a
         // low 168 Hz.
-        s[i] = soft_clip(1.2 * sine_turns(phase) * exp_plain(-t / 0.13));
-        phase += (98.0 + 70.0 * exp_plain(-t / 0.05)) / drum_rate;
+        s[i] = soft_clip(1.2 * osc.value() * exp_plain(-t / 0.13));
+        osc.advance(98.0 + 70.0 * exp_plain(-t / 0.05));
     }
     return one_shot("tom", s);
 }
@@ -272,33 +333,18 @@
 Sample make_sweep(bool rising) {
     std::vector<double> s(samples_for(rising ? 2.6 : 3.2, drum_rate));
     Noise noise(rising ? 0x215E5u : 0xFA115u);
-    // A zero-delay state-variable band-pass, stable at every cutoff.
-    constexpr double damping = 0.7;
-    double ic1 = 0.0;
-    double ic2 = 0.0;
+    BandPass filter(0.7, drum_rate);
     const double n = static_cast<double>(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const double x = static_cast<double>(i) / n;  // 0..1 through the sweep
         const double along = rising ? x : 1.0 - x;
         const double cutoff = 250.0 * exp_plain(along * 3.2);  // 250 Hz .. 6 kHz
-        const double half_turns = cutoff / (2.0 * drum_rate);
-        // The cosine is the sine a quarter turn ahead. It would reach zero at half the sample
-        // rate, but the cutoff peaks near 6.1 kHz, or 0.185 half turns, so the division holds.
-        const double g = sine_turns(half_turns) / sine_turns(half_turns + 0.25);  // tan(pi fc / rate)
-        const double a1 = 1.0 / (1.0 + g * (g + damping));
-        const double a2 = g * a1;
-        const double a3 = g * a2;
-        const double v3 = noise.next() - ic2;
-        const double band = a1 * ic1 + a2 * v3;
-        const double low = ic2 + a2 * ic1 + a3 * v3;
-        // Both filter memories change only after band and low are known, since low still needs the
-        // old ic1.
-        ic1 = 2.0 * band - ic1;
-        ic2 = 2.0 * low - ic2;
+        // The cutoff peaks near 6.1 kHz, below half of drum_rate as the filter requires.
+        const double band = filter.next(noise.next(), cutoff);
         // A rise grows from 0.15 to nearly full level and is cut off by the short fade in
         // one_shot; a fall swells over its first fortieth, 80 ms, then dies away.
         const double level = rising ? 0.15 + 0.85 * x * x : (1.0 - x) * (1.0 - x) * std::min(1.0, x * 40.0);
-        s[i] = band * level * std::min(1.0, static_cast<double>(i) / drum_rate / 0.001);
+        s[i] = band * level * ramp_in(static_cast<double>(i) / drum_rate, 0.001);
     }
     normalise(s, 1.0);
     return one_shot(rising ? "noise rise" : "noise fall", s);
@@ -423,7 +469,7 @@
         // tone.
         const double carrier = sine_turns(p + index / two_pi * sine_turns(2.0 * p));
         const double shimmer = 0.3 * sine_turns(4.0 * p) * exp_plain(-t / 0.08) + 0.12 * sine_turns(7.0 * p) * exp_plain(-t / 0.04);
-        s[i] = (carrier + shimmer) * exp_plain(-t / 0.32) * std::min(1.0, t / 0.002);
+        s[i] = (carrier + shimmer) * exp_plain(-t / 0.32) * ramp_in(t, 0.002);
     }
     normalise(s, 1.0);
     return one_shot("bell", s);
